The supplier dialog takes whatever is typed into RUC, phone and email without comment. A RUC with a missing digit, two swapped digits, or an email without its domain ending is saved silently, and the mistake surfaces only when someone needs the number or the address.

Point out a suspicious RUC, phone or email in a short Spanish note under its field when the user leaves that field. Do the same on opening for a supplier that is already stored. These notes must not block saving: only a blank name may do that, and what gets saved stays the same.

Today only the name gets any attention in this dialog. `_save()` refuses a blank name, writes "Ingresa el nombre" into `m_nameError` and puts the focus back. The comment above it says outright that the other fields are not checked. RUC, phone and email are plain line edits built with `line()` and wrapped by `field()` without a note label, so the dialog has nowhere to say anything about them.

The RUC matters most, because one wrong digit makes it a different number, or none at all. It also lends itself to checking: it has 11 digits, and the last one is computed from the ten before it. I am reading RUC here as the Peruvian tax number, which fits the DNI default of the customer records. A length test alone finds a missing digit, but only the check digit finds most swapped or mistyped ones.

The main decision is whether a bad value should stop the save. I decide against it. The declared contract of `SupplierForm` is that "Guardar" accepts whenever the name is not blank, and the suppliers screen takes `result()` as soon as the dialog is accepted. Stored suppliers probably include incomplete numbers too, and someone who opens one of them to change its address should not first have to find the right RUC. So the notes advise, and `_save()` keeps its single condition.

The means are already at hand. `field()` takes an optional `QLabel**` and hands back a note label under the editor, which is how `m_nameError` comes about. Passing a pointer for the other three fields gives them the same look and place. The class declaration does not need new members, because the labels are only used while the constructor wires them up; after that the signal connections hold the pointers. `field()` is described as giving a hidden note, and `_save()` makes the name note appear with `setText()` alone, so I rely on the same behaviour for the new labels. A quick look at the running dialog should confirm it.

For the RUC, `rucNote()` returns an empty string for an empty field, since the caption does not mark it as required. Anything that is not exactly 11 ASCII digits gets "El RUC debe tener 11 dígitos". Otherwise the first ten digits are multiplied by the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and summed, and the expected last digit is `(11 - sum % 11) % 10`. The inner difference runs from 1 to 11, and the final modulo turns 10 into 0 and 11 into 1, which is the usual rule for those two cases.

Take 20123456789 as an example. The weighted sum of its first ten digits is 148, 148 modulo 11 is 5, and 11 minus 5 gives 6, but the number ends in 9. Under the present code it is accepted without a word. With the check, leaving the field shows "Revisa el RUC: el último dígito no corresponde". The number 20123456786 passes and leaves the note empty, while 2012345678, with ten digits, gets the message about the length.

The phone needs a much looser rule, because people write numbers with spaces, a plus sign, hyphens or an extension. `phoneNote()` therefore counts only the digits and speaks up when a non-empty field holds fewer than six of them. That threshold is my own choice, low enough to let short landline numbers through. "99 12" has four digits and is reported as probably incomplete, whereas "01 234-5678" has nine and is left alone.

For the email a loose pattern is enough: something before a single @, and after it something containing a dot, without spaces, commas or semicolons. "ventas@proveedor" gets a note because there is no dot after the @. A full grammar for addresses would reject unusual but valid ones and still could not tell whether a mailbox exists. Two addresses typed into the one field also get the note, which is acceptable because it does not prevent saving them.

Timing decides whether this helps or annoys. Judging on every keystroke would show a length complaint from the first digit of the RUC onwards. Instead `showNotes()` evaluates the text on `editingFinished` and clears the note on `textEdited`, which is also how the name error disappears as soon as the user types. One evaluation runs at once during construction, so an old mistake in a stored supplier shows when the dialog opens. A new supplier starts with empty fields, and all three checks return nothing for empty text.

There is a limit to accept. If the user types a short RUC and goes straight to "Guardar", the note is set but the dialog closes before anyone can read it. Holding the dialog open for a second click would change when it accepts, which I have ruled out. The note is there when the supplier is next opened.

The checks look at the trimmed text because `result()` trims the RUC, phone and email before saving, so a trailing space should not cause a complaint about a value that will be stored correctly. They return only a message and do not write to the editors. A RUC typed with spaces between its digits is pointed out but saved as typed, apart from the ends.

The layout needs some care. RUC and phone share a row in a dialog that can be as narrow as 280 pixels, where each gets roughly a hundred. An unwrapped message could force the form wider than the scroll area, so the notes wrap. A note under one of the two fields also makes its box taller than its neighbour, and the extra height could push the neighbour's editor down. Aligning both boxes to the top with `Qt::AlignTop` keeps the two editors level, and since this sets no horizontal alignment, they still fill their share of the width.

I keep the three checks as free functions in an anonymous namespace, each taking the text and returning the note, with one function that wires any of them to an editor. That keeps the rules apart from the widgets. ASCII digits are compared directly because `QChar::isDigit()` also accepts digits of other scripts, which would upset the arithmetic on the RUC. The comment above `_save()` and the description at the top both have to mention the notes, otherwise they would mislead.

Tests should find the labels through their object names `rucHint`, `phoneHint` and `emailHint`. They should check that a number with a wrong last digit gets its note on leaving the field, that typing clears it, that 20123456786 and empty fields produce none, and that a stored supplier with a short RUC shows the note on opening. The most important case is a form with a valid name and all three notes present: "Guardar" must still accept, and `result()` must return the three values as typed, trimmed.

@@ -3,7 +3,8 @@
  * customer form. The fields sit in a scroll area between a fixed title and the dialog buttons, so
  * a low window still shows both ends. _save() lets the dialog close only with a name that is not
  * blank, and result() then merges the controls into a copy of the stored supplier or into a new
- * record.
+ * record. A RUC, phone or email that looks mistyped gets a note under its field; these notes are
+ * advice and do not keep the dialog open.
  */
 #include "ui/customers/supplier_form.h"
 
@@ -18,9 +19,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The three checks below return the note for a trimmed text, or an empty string when there is
+// nothing to point out. An empty field is always fine.
+
+// A RUC has 11 digits, and the last one is computed from the ten before it.
+QString rucNote(const QString& ruc)
+{
+    if (ruc.isEmpty()) {
+        return {};
+    }
+    if (ruc.size() != 11 || !std::all_of(ruc.cbegin(), ruc.cend(), isAsciiDigit)) {
+        return QStringLiteral("El RUC debe tener 11 dígitos");
+    }
+    static constexpr int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += (ruc.at(i).unicode() - u'0') * weights[i];
+    }
+    // The difference runs from 1 to 11; 10 stands for the digit 0 and 11 for the digit 1.
+    const int expected = (11 - sum % 11) % 10;
+    if (ruc.at(10).unicode() - u'0' != expected) {
+        return QStringLiteral("Revisa el RUC: el último dígito no corresponde");
+    }
+    return {};
+}
+
+// Only the digits count, so spaces, signs and extensions can be written freely.
+QString phoneNote(const QString& phone)
+{
+    if (phone.isEmpty() || std::count_if(phone.cbegin(), phone.cend(), isAsciiDigit) >= 6) {
+        return {};
+    }
+    return QStringLiteral("El teléfono parece incompleto");
+}
+
+// A loose test: one @ with text before it and a dotted name after it.
+QString emailNote(const QString& email)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+\\.[^\\s@,;]+$"));
+    if (email.isEmpty() || pattern.match(email).hasMatch()) {
+        return {};
+    }
+    return QStringLiteral("Revisa el correo: no parece una dirección válida");
+}
+
+// Shows under the editor what the check says about its text: at once for the stored text, and
+// again when the user leaves the editor. Typing clears the note.
+void showNotes(QLineEdit* edit, QLabel* note, const QString& noteName, QString (*check)(const QString&))
+{
+    note->setObjectName(noteName);
+    // Wrapped, so a long note does not make the form wider than the dialog.
+    note->setWordWrap(true);
+    const auto update = [edit, note, check]() { note->setText(check(edit->text().trimmed())); };
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::editingFinished, note, update);
+    update();
+}
+
+} // namespace
 
 SupplierForm::SupplierForm(std::optional<Supplier> existing, QString companyId, QWidget* parent)
     : QDialog(parent), m_existing(std::move(existing)), m_companyId(std::move(companyId))
@@ -65,14 +135,18 @@
     row->setSpacing(12);
     m_ruc = line(QStringLiteral("rucEdit"), s.ruc);
     m_phone = line(QStringLiteral("phoneEdit"), s.phone);
-    row->addWidget(field(form, QStringLiteral("RUC"), m_ruc), 1);
-    row->addWidget(field(form, QStringLiteral("Teléfono"), m_phone), 1);
+    QLabel* rucHint = nullptr;
+    QLabel* phoneHint = nullptr;
+    // Aligned to the top, so a note under one field leaves the other editor at the same height.
+    row->addWidget(field(form, QStringLiteral("RUC"), m_ruc, &rucHint), 1, Qt::AlignTop);
+    row->addWidget(field(form, QStringLiteral("Teléfono"), m_phone, &phoneHint), 1, Qt::AlignTop);
     column->addLayout(row);
 
     m_contact = line(QStringLiteral("contactEdit"), s.contactName);
     column->addWidget(field(form, QStringLiteral("Persona de contacto"), m_contact));
     m_email = line(QStringLiteral("emailEdit"), s.email);
-    column->addWidget(field(form, QStringLiteral("Correo"), m_email));
+    QLabel* emailHint = nullptr;
+    column->addWidget(field(form, QStringLiteral("Correo"), m_email, &emailHint));
     m_address = line(QStringLiteral("addressEdit"), s.address);
     column->addWidget(field(form, QStringLiteral("Dirección"), m_address));
     m_notes = new QPlainTextEdit(s.notes);
@@ -90,6 +164,9 @@
                                                    QStringLiteral("saveButton"));
     connect(buttons.confirm, &QPushButton::clicked, this, [this]() { _save(); });
     connect(m_name, &QLineEdit::textEdited, m_nameError, &QLabel::clear);
+    showNotes(m_ruc, rucHint, QStringLiteral("rucHint"), rucNote);
+    showNotes(m_phone, phoneHint, QStringLiteral("phoneHint"), phoneNote);
+    showNotes(m_email, emailHint, QStringLiteral("emailHint"), emailNote);
 
     const int width = std::max(280, dialogWidth(parent, 480));
     setFixedWidth(width);
@@ -102,7 +179,8 @@
 }
 
 // A name of spaces is refused like an empty one, and the focus returns to the field to be
-// corrected. The other fields are not checked.
+// corrected. The notes under RUC, phone and email are not looked at here: a supplier can be saved
+// with a number that is still incomplete.
 void SupplierForm::_save()
 {
     if (m_name->text().trimmed().isEmpty()) {
